A mouse press in the empty space below a list's last line is reported as the listener moving the caret, although it points at no line to move to. A press should be reported only when it lands on a line, so callers do not react to stray presses.

OnPress runs on the view's button-press signal and ignores both the widget and the event it receives. It calls moved for any press that reaches the view, whether there is a row under the pointer or not. A short list in a tall window leaves blank space below its last row, and a press there gives the view no row to put its cursor on. The watcher is still told that the listener is moving the caret. The batch list box registers such a callback and also places the caret itself, so it probably treats a reported move as the listener taking over; a stray press should not have that effect.

The event already carries what is needed. gtk_tree_view_get_path_at_pos says whether a row exists at a position, and it accepts null for the path, column and cell outputs, so there is nothing to free. Comparing the cursor before and after the press would not fit, because moved has to run before the view handles the press. The lookup expects bin window coordinates, so a press whose event belongs to another window of the view must be rejected first; otherwise its position could match an unrelated row.

Take three rows, each 20 pixels high, with the list scrolled to the top. A press at y = 30 lands on the second row and calls moved both today and with the check. A press at y = 200 calls moved today; with the check the lookup finds no row, so OnPress returns FALSE without calling it. The view still receives that press and can take the focus as usual.

A press on the row that already holds the caret is still reported, as is a press with any mouse button, since I only test the position. Key moves go through OnMoveKey and are not affected. A test should press once on a row and once below the last one, and expect exactly one call. It should also press a row in a scrolled list, to pin down the coordinates.

@@ -2,7 +2,8 @@
  * Reads and moves the tree view's cursor, which serves as the list's caret. SetListCaretLine saves
  * the selection before it sets the cursor and restores it afterwards. WatchListenerMoves connects
  * to the view's key-binding and button-press signals, each with its own MoveWatch that GLib frees
- * on disconnect. ForgetListenerMoves removes those handlers by their function.
+ * on disconnect; a press counts as a move only when it lands on a row. ForgetListenerMoves removes
+ * those handlers by their function.
  */
 #include "platform/system/ListCaret.h"
 
@@ -32,8 +33,21 @@
     w->moved(w->data);
 }
 
-gboolean OnPress(GtkWidget*, GdkEventButton*, gpointer watch)
+// Whether the press lands on a row; the empty space below the last row has none. The lookup takes
+// bin window coordinates, so a press in any other window of the view does not count.
+bool PressHitsRow(GtkTreeView* view, const GdkEventButton* press)
 {
+    if (press->window != gtk_tree_view_get_bin_window(view))
+        return false;
+    return gtk_tree_view_get_path_at_pos(view, static_cast<gint>(press->x), static_cast<gint>(press->y),
+        nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+gboolean OnPress(GtkWidget* view, GdkEventButton* press, gpointer watch)
+{
+    // Without a row under it the press has no line to move the caret to.
+    if (!PressHitsRow(GTK_TREE_VIEW(view), press))
+        return FALSE;
     const auto* w = static_cast<const MoveWatch*>(watch);
     w->moved(w->data);
     // FALSE lets the view handle the press, so the caret moves after moved has run.
